The terminal host tests do not hold every kind of ending to the same standard. After a normal end and after the interrupt keys they compare only the terminal modes, so a host that stayed on the alternate screen or kept mouse reports on would pass there. The signal test checks that those things are off afterwards, but not that they were on before. Please check the full handover for normal ends, interrupt keys, end signals, crashes and final screens. Also cover end signals after a resize or a redraw, and a hangup signal that is ignored.

A full-screen program changes two different kinds of state on a terminal. One kind is the termios settings, which `same_modes` compares through `modes()` and `modes_at_start()`. The other kind lives in the terminal itself and is switched by escape sequences: the alternate screen, bracketed paste and the mouse reports. A user whose shell comes back with mouse reports still on gets stray characters at every click, and a termios comparison says nothing about that.

The present checks treat these two kinds unevenly. The normal end compares termios before and after, and nothing else. The interrupt keys do the same. The crash test looks at all four items. The box case in the final screen test looks at the alternate screen and the modes, while the blank case looks at the alternate screen but not the modes. The resize test ends with "q" and looks only at the exit code.

Ctrl+C shows what this lets through. The case sends `"\x03"` and expects 128 + SIGINT, which is 130. Suppose the host restored termios on that path but never switched bracketed paste off. Under the present lines the exit code is 130, `same_modes` returns true, and the test passes. With the full check, `paste_mode()` is still true after the exit, so the test fails and the message names the interrupt key, exit code 130 and the paste mode.

There is a second weakness in the signal test. It expects `paste_mode()`, `mouse_reporting()` and `alternate_screen()` to be false after the exit, but it never looks at them while the driver is running. If the host stopped asking for the mouse altogether, `mouse_reporting()` would be false from beginning to end and the check would pass without having tested anything. Other tests may catch that regression, but this one should prove its own starting point.

So I want a pair of checks. `expect_terminal_in_use` says that the modes differ from the starting ones and that the alternate screen, paste mode and mouse reports are on. `expect_terminal_given_back` says the reverse of each. With SIGTERM, for example, the first runs while the driver is still up, then the exit code must be 143, and then the second runs. Each item has to go from on to off, which is the claim the signal test really wants to make.

I keep them as free functions in the anonymous namespace, beside `expect_frames_from_the_line_set`, because they need nothing from the fixture. They take a `const PtyProcess&`, which works because `PtyProcess` has a const `screen()` and a const `modes()`. A check in a fixture teardown is tempting, but the processes are locals of the tests and each one ends differently. A single function with a flag for the direction would make the call sites harder to read.

Both functions use `EXPECT_` macros, so a failure in one item does not hide the others. That matters here, because a skipped clean-up path probably leaves several items behind at once, and seeing all of them points at the cause. Each message starts with a name passed in by the caller. In the loops over signals and keys that name carries the number, so the failing round can be told from the output.

Not every test can use the first function. The crash driver and the box and blank drivers end on their own, so there is no dependable moment at which to look at them while they run. They get only the check after the exit. For box this adds paste mode and mouse reports to what is compared, and for blank it adds the modes as well.

The timing of the first check needs care. In the normal, signal and interrupt cases it comes after `wait_for("Keys:")`. The normal-end test already compares the modes at that point. The alternate screen must be entered before anything is drawn on it, and the paste and mouse requests belong to the host's start-up, so they should have arrived by then too. The check after the exit follows `wait_exit`, which goes on reading output while it waits, so the closing sequences have reached the model.

The signal test also has only one situation: the signal arrives right after the first drawing. A resize makes the host work out its screen again, and a redraw makes it send its mode requests again. Both are places where its record of what has to be undone could go wrong. I therefore send the same four signals in both situations and expect the same exit codes, 128 plus the signal number.

For the resize I use the "rows" driver, wait for "R25", go to 10 rows by 30 columns and let the output settle. With SIGTERM the expected code is 143. I do not claim anything about what the small screen shows, because that is not the subject here. The existing resize test also gets the check at its normal end, so a terminal that has been through its list of sizes and back to 25 by 80 must be handed over cleanly as well.

For the redraw I first play sequences straight into the model that switch paste mode and mouse reports off and clear the screen. I then assert that "Keys:" is gone, since otherwise the wait after Ctrl+L could succeed on the old text. When "Keys:" is back and the output is quiet, the in-use check proves that the host has set everything again. Only then is the signal sent, so the final check covers modes that were requested a second time.

The opposite mistake is giving the terminal back too early. With SIGHUP ignored at the start, as under nohup, a hangup signal must not end the program. I send SIGHUP, then the key "a", and wait for "Keys: 1E61" on the screen. The terminal must still be in use at that point, and "q" must then end the program with 0 and give the terminal back. I send the signal directly instead of using `hang_up()`, because `hang_up()` closes our side and leaves nothing to type on.

None of this asks the host for new behaviour, and no present check becomes weaker: every condition I replace is contained in the shared function that takes its place. I leave the cursor's visibility out, although the model can report it, because I have no grounds in these tests for what the host promises about it at the end. The only standard library call the new code needs is `std::to_string`, which comes with `<string>`.

@@ -39,6 +39,26 @@
 
 // The cast matters where char is signed: the byte E2h would be -30 there and pass for ASCII.
 bool past_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// What the program takes from the terminal while its screen is up. Checked before the end, it
+// proves that there is something to give back; otherwise a host that never asked for the mouse
+// would pass every check that the mouse is off afterwards.
+void expect_terminal_in_use(const PtyProcess& p, const std::string& name) {
+    EXPECT_FALSE(same_modes(p.modes(), p.modes_at_start())) << name << ": the program runs in its own modes";
+    EXPECT_TRUE(p.screen().alternate_screen()) << name << ": alternate screen entered";
+    EXPECT_TRUE(p.screen().paste_mode()) << name << ": paste mode on";
+    EXPECT_TRUE(p.screen().mouse_reporting()) << name << ": mouse reports on";
+}
+
+// What the shell must find after the end. The modes of the terminal device are only one part of
+// it: the other three are switched by escape sequences, so same_modes cannot see them. Call it
+// after wait_exit, which reads the closing sequences.
+void expect_terminal_given_back(const PtyProcess& p, const std::string& name) {
+    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start())) << name << ": modes as at the start";
+    EXPECT_FALSE(p.screen().alternate_screen()) << name << ": alternate screen left";
+    EXPECT_FALSE(p.screen().paste_mode()) << name << ": paste mode off";
+    EXPECT_FALSE(p.screen().mouse_reporting()) << name << ": mouse reports off";
+}
 
 PtyOptions on_terminal(const std::string& term) {
     PtyOptions o;
@@ -122,10 +142,10 @@
     PtyProcess p({TERMINAL_DRIVER, "echo"});
     ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << p.screen().text();
     EXPECT_EQ(glyph_of(p, 0x01), "\xe2\x98\xba") << "code 0x01 shown as its smiley glyph";
-    EXPECT_FALSE(same_modes(p.modes(), p.modes_at_start())) << "the program runs in its own modes";
-    p.send("q");
-    EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
-    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+    expect_terminal_in_use(p, "normal end");
+    p.send("q");
+    EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    expect_terminal_given_back(p, "normal end");
 }
 
 // The usual precedence applies: LC_ALL outranks LC_CTYPE, which outranks LANG. That is why
@@ -289,13 +309,66 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         PtyProcess p({TERMINAL_DRIVER, "echo"});
         ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << signo;
+        const std::string name = "signal " + std::to_string(signo);
+        expect_terminal_in_use(p, name);
         p.signal(signo);
-        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo) << signo;
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start())) << signo;
-        EXPECT_FALSE(p.screen().paste_mode()) << signo;
-        EXPECT_FALSE(p.screen().mouse_reporting()) << signo;
-        EXPECT_FALSE(p.screen().alternate_screen()) << signo;
-    }
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo) << name;
+        expect_terminal_given_back(p, name);
+    }
+}
+
+// A resize makes the host set up its screen for another size; what it has to undo at the end must
+// not get lost on the way.
+TEST_F(TerminalHostTest, EndSignalsAfterAResizeGiveTheTerminalBack) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string name = "resize, then signal " + std::to_string(signo);
+        PtyProcess p({TERMINAL_DRIVER, "rows"});
+        ASSERT_TRUE(p.wait_for("R25", TIMEOUT)) << name;
+        p.resize(10, 30);
+        p.settle(100, TIMEOUT);
+        expect_terminal_in_use(p, name);
+        p.signal(signo);
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo) << name;
+        expect_terminal_given_back(p, name);
+    }
+}
+
+// Ctrl+L asks for the paste mode and the mouse a second time; the end has to switch them off all
+// the same.
+TEST_F(TerminalHostTest, EndSignalsAfterARedrawGiveTheTerminalBack) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string name = "redraw, then signal " + std::to_string(signo);
+        PtyProcess p({TERMINAL_DRIVER, "echo"});
+        ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << name;
+        p.settle(50, TIMEOUT);
+        // Something else switches both off and clears the screen. With the old text gone, the wait
+        // below can only end with the redraw.
+        p.screen().play("\x1b[?2004l\x1b[?1000l\x1b[H\x1b[2J");
+        ASSERT_FALSE(p.screen().shows("Keys:")) << name;
+        p.send("\x0c");
+        ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << name;
+        p.settle(50, TIMEOUT);
+        expect_terminal_in_use(p, name);
+        p.signal(signo);
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo) << name;
+        expect_terminal_given_back(p, name);
+    }
+}
+
+// Under nohup a hangup signal is no end, so the terminal must not be given back for it either.
+TEST_F(TerminalHostTest, AnIgnoredHangupSignalLeavesTheTerminalInUse) {
+    PtyProcess p({TERMINAL_DRIVER, "echo", key_log()}, with_hangup_ignored());
+    ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << p.screen().text();
+    p.signal(SIGHUP);
+    // The key comes after the signal, so seeing it on the screen shows that the driver has
+    // outlived the signal.
+    p.send("a");
+    ASSERT_TRUE(p.wait_for("Keys: 1E61", TIMEOUT)) << p.screen().text();
+    p.settle(50, TIMEOUT);
+    expect_terminal_in_use(p, "ignored hangup");
+    p.send("q");
+    EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    expect_terminal_given_back(p, "normal end after an ignored hangup");
 }
 
 TEST_F(TerminalHostTest, InterruptKeysSendTheirSignals) {
@@ -306,9 +379,11 @@
     for (const auto& c : cases) {
         PtyProcess p({TERMINAL_DRIVER, "echo"});
         ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT));
+        const std::string name = "interrupt key, exit code " + std::to_string(c.code);
+        expect_terminal_in_use(p, name);
         p.send(c.key);
-        EXPECT_EQ(p.wait_exit(TIMEOUT), c.code);
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+        EXPECT_EQ(p.wait_exit(TIMEOUT), c.code) << name;
+        expect_terminal_given_back(p, name);
     }
 }
 
@@ -317,10 +392,7 @@
 TEST_F(TerminalHostTest, ACrashStillGivesTheTerminalBack) {
     PtyProcess p({TERMINAL_DRIVER, "crash"});
     EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGABRT) << "it still dies of the signal";
-    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
-    EXPECT_FALSE(p.screen().alternate_screen()) << "alternate screen left";
-    EXPECT_FALSE(p.screen().paste_mode());
-    EXPECT_FALSE(p.screen().mouse_reporting());
+    expect_terminal_given_back(p, "crash");
 }
 
 TEST_F(TerminalHostTest, ALostTerminalEndsTheProgram) {
@@ -397,6 +469,7 @@
     EXPECT_TRUE(p.wait_for("R25", TIMEOUT)) << "the last row is back";
     p.send("q");
     EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    expect_terminal_given_back(p, "normal end after the resizes");
 }
 
 // The message must be on the normal screen, since whatever is drawn on the alternate screen
@@ -404,13 +477,12 @@
 TEST_F(TerminalHostTest, FinalScreenStaysAfterTheEndAndABlankOneLeavesNothing) {
     PtyProcess box({TERMINAL_DRIVER, "box"});
     EXPECT_EQ(box.wait_exit(TIMEOUT), 1);
-    EXPECT_FALSE(box.screen().alternate_screen());
+    expect_terminal_given_back(box, "box");
     EXPECT_TRUE(box.screen().shows("\u2551 Can't open PELKO.COM file. \u2551")) << box.screen().text();
-    EXPECT_TRUE(same_modes(box.modes(), box.modes_at_start()));
 
     PtyProcess blank({TERMINAL_DRIVER, "blank"});
     EXPECT_EQ(blank.wait_exit(TIMEOUT), 0);
-    EXPECT_FALSE(blank.screen().alternate_screen());
+    expect_terminal_given_back(blank, "blank");
     EXPECT_TRUE(blank.screen().blank()) << blank.screen().text();
 }
 
